The tests for scripted sessions play only part of the line format. The session file presses a key but never releases it, clicks a button but never holds one, and moves and lifts finger 0 without putting it down at a position. The finger range is checked with 12 and 1.5, not at its edges. A mistake in these forms would let a recorded session play wrongly without a failing test. Have the tests play key release, button press and release, and two fingers put down at given positions, and reject finger numbers just outside 0..9.

The header of ScriptedInput documents a small line format: keys go down and up, the axis takes a value, fingers begin, move and end, and buttons are clicked, pressed or released. The session played here uses only some of that. It has R with "down":true, one axis value, a "move", a "click" on RageButton and an "end" for finger 0. The final assertion even carries the message "never released", which shows that no key release is played in this session.

The gap matters because a parsed entry is only half of the job. A line can be accepted by the parser and still reach the wrong place in the runtime, for example if "release" raised the press event or if the finger number were dropped. Counting entries does not reveal such a mistake, and neither does the error table, which deals with rejected lines. Only playing the entries and reading the result from Input and from the button events does.

For the key and the held button I extend the existing session instead of starting another. It already has a world, a file and a button, and it ends with R held, which is the state a release needs. The new entries come after 3.5 s, so everything asserted up to 3.6 s keeps its meaning. At 4 s R goes up and SteerLeft is pressed, and at 4.5 s SteerLeft is released.

I give press and release a button of their own. Button has three separate events, onClick, onPointerDown and onPointerUp, and its header says that steering buttons are held, not clicked. If I counted the pointer events on RageButton, the assertion would also depend on whether a scripted click raises them, and the format description does not settle that. With SteerLeft the counts depend only on the two entries that name it. The click count of RageButton should stay at 1, which also shows that the entries find their button by name.

Timing needs some care. TestWorld::Run ticks whole frames of 1/60 s, and the present runs are chosen so that the entries at 1.5, 2, 2.5 and 3 s fall due in the last frame of a run. The fifth run deliberately overshoots to 3.6 s so that the lifted finger is gone. A run of 0.4 s then brings the total to 4.0 s, and another 0.5 s brings it to 4.5 s, so both new moments are again the last frame of a run. The comment that lists the totals has to say this, because "the first four" no longer describes the runs that stop on an entry.

The values at those moments are easy to state. At 3.6 s R is still held, which the existing assertion checks, and only its message has to change to say that the release is still to come. At 4.0 s GetKey for R must be false, the press count must be 1 and the release count must be 0. At 4.5 s both counts must be 1. Reading the release count as 0 in between matters, because a press that also fired the release event, followed by a release that fired nothing, would otherwise pass unnoticed.

The number of entries changes with the file. Today six lines with one blank one give a pending() of 5. With three more lines there are nine lines and eight entries, so the expectation becomes 8 and the comment about the blank line follows. The blank second line and the carriage return on the third stay where they are, so that part of the test is as strict as before.

Fingers deserve a separate test. The present session starts with a "move" and no "begin", which covers the documented rule that a move puts the finger down first, and adding a "begin" before it would take that case away. A second finger in the same session would also disturb the touch counts of 1 and 0 that it asserts. A short script from text keeps the finger story readable on its own, and it also plays a script made by FromText, where the present session uses FromFile.

In that test the first "begin" names no finger and gives x 540 and y 960, so it must show up as finger 0, Began, at that position. Half a second later finger 9 goes down at 100, 200. InputState keeps touches in the order the fingers went down, so index 0 remains finger 0 and index 1 is finger 9. I choose 9 because it is the highest number the format allows, so the upper limit is accepted in the same test that tells the fingers apart.

The move of finger 9 by -30 and 15 then has to give a deltaPosition of exactly that and a position of 70, 215, while finger 0 keeps 540, 960 and a zero delta. If the finger number were ignored, finger 0 would move instead and both halves of the check would fail. A negative component is useful here, since the existing move only uses 40 and 0. All these values are small whole numbers, so comparing Vector2 exactly is safe.

Lifting finger 0 without naming it closes the test. A lifted finger stays for the frame it was lifted in, so at 2 s there are still two touches, the first one Ended and the second Stationary, because its move was half a second earlier. One more frame leaves a single touch, and it must be finger 9. I leave out the default position at the centre of the screen, because asserting it would tie the test to a screen size that is set elsewhere.

For the range, the table of malformed lines has 1.5 and 12 for "finger", both on a "begin". A limit that was off by one and accepted 10 would still reject 12, so it would pass today. I add 10 on a "begin", -1 on a "move" and 10 on an "end", each expecting the same text, "'finger' must be a whole number 0..9". Together with the accepted 9 and 0, this pins the range on both sides and for all three actions.

Nothing outside the tests has to change, since these expectations come from the documented behaviour of ScriptedInput, InputState and Button. The description at the top speaks of the outcome being read from a single button, so I make that plural. The existing assertions stay, apart from the entry count, which grows with the file, and the reworded message about R.

@@ -1,7 +1,7 @@
 /*
  * Checks how ScriptedInput reads a session from JSON lines, both from a file and from text. A good
  * file becomes a script that is handed to the runtime and played against a live world, with the
- * outcome read from Input and a button. A bad one gives a null script and fills the caller's list
+ * outcome read from Input and buttons. A bad one gives a null script and fills the caller's list
  * of errors, one for each bad line, naming the line and, for a file, its path.
  */
 #include <gtest/gtest.h>
@@ -21,28 +21,37 @@
 
 TEST(ScriptedInputFileTest, PlaysAFileAsWritten) {
     testing_support::TestWorld world;
-    // The blank second line and the carriage return on the third belong to the test: six lines
-    // must load as five entries.
+    // The blank second line and the carriage return on the third belong to the test: nine lines
+    // must load as eight entries.
     world.ownFolder.Write("session.jsonl",
                           "{\"t\":1.5,\"key\":\"R\",\"down\":true}\n"
                           "\n"
                           "{\"t\":2,\"axis\":0.6}\r\n"
                           "{\"t\":2.5,\"touch\":\"move\",\"dx\":40,\"dy\":0}\n"
                           "{\"t\":3,\"button\":\"RageButton\",\"action\":\"click\"}\n"
-                          "{\"t\":3.5,\"touch\":\"end\",\"finger\":0}\n");
+                          "{\"t\":3.5,\"touch\":\"end\",\"finger\":0}\n"
+                          "{\"t\":4,\"key\":\"R\",\"down\":false}\n"
+                          "{\"t\":4,\"button\":\"SteerLeft\",\"action\":\"press\"}\n"
+                          "{\"t\":4.5,\"button\":\"SteerLeft\",\"action\":\"release\"}\n");
     int clicks = 0;
     GameObject::Create("RageButton")->AddComponent<Button>()->onClick.Bind([&] { ++clicks; });
+    // A button of its own for the hold, so that its counts owe nothing to the click.
+    int presses = 0;
+    int releases = 0;
+    auto* steerLeft = GameObject::Create("SteerLeft")->AddComponent<Button>();
+    steerLeft->onPointerDown.Bind([&] { ++presses; });
+    steerLeft->onPointerUp.Bind([&] { ++releases; });
 
     std::vector<std::string> errors;
     auto script = ScriptedInput::FromFile(world.ownFolder / "session.jsonl", errors);
     // The list may be empty even when loading fails, so it is checked before its first entry is
     // used in the message.
     ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
-    EXPECT_EQ(script->pending(), 5u);
+    EXPECT_EQ(script->pending(), 8u);
     world.runtime.SetInputSource(std::move(script));
 
-    // The runs add up to 1.5, 2.0, 2.5, 3.0 and 3.6 s, and the first four stop just where an entry
-    // falls due.
+    // The runs add up to 1.5, 2.0, 2.5, 3.0, 3.6, 4.0 and 4.5 s, and all but the one to 3.6 s stop
+    // just where an entry falls due.
     world.Run(1.5);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::R)) << "due exactly at the frame that reaches 1.5 s";
     world.Run(0.5);
@@ -57,7 +66,59 @@
     // frame as Ended.
     world.Run(0.6);
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_TRUE(Input::GetKey(KeyCode::R)) << "never released";
+    EXPECT_TRUE(Input::GetKey(KeyCode::R)) << "not released before 4 s";
+    world.Run(0.4);
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0) << "held until 4.5 s";
+    world.Run(0.5);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1) << "the other button is left alone";
+}
+
+TEST(ScriptedInputFileTest, FingersAreToldApartByTheirNumber) {
+    testing_support::TestWorld world;
+    // Lines without "finger" mean finger 0; 9 is the highest number allowed.
+    std::vector<std::string> errors;
+    auto script = ScriptedInput::FromText(
+        "{\"t\":0.5,\"touch\":\"begin\",\"x\":540,\"y\":960}\n"
+        "{\"t\":1,\"touch\":\"begin\",\"finger\":9,\"x\":100,\"y\":200}\n"
+        "{\"t\":1.5,\"touch\":\"move\",\"finger\":9,\"dx\":-30,\"dy\":15}\n"
+        "{\"t\":2,\"touch\":\"end\"}\n",
+        errors);
+    ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
+    world.runtime.SetInputSource(std::move(script));
+
+    world.Run(0.5);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 960));
+
+    world.Run(0.5);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(100, 200));
+
+    world.Run(0.5);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 960));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-30, 15));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(70, 215));
+
+    // The lifted finger is still there for this one frame.
+    world.Run(0.5);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    world.Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
 }
 
 TEST(ScriptedInputFileTest, EachMalformedLineIsNamedWithWhatIsWrong) {
@@ -94,6 +155,9 @@
         {R"({"t":1,"touch":"end","dx":3})", "unknown field 'dx'"},
         {R"({"t":1,"touch":"begin","finger":1.5})", "'finger' must be a whole number 0..9"},
         {R"({"t":1,"touch":"begin","finger":12})", "'finger' must be a whole number 0..9"},
+        {R"({"t":1,"touch":"begin","finger":10})", "'finger' must be a whole number 0..9"},
+        {R"({"t":1,"touch":"move","finger":-1})", "'finger' must be a whole number 0..9"},
+        {R"({"t":1,"touch":"end","finger":10})", "'finger' must be a whole number 0..9"},
         {R"({"t":1,"button":"","action":"click"})", "'button' must be a non-empty string"},
         {R"({"t":1,"button":"RageButton"})", "'action' is missing"},
         {R"({"t":1,"button":"RageButton","action":"tap"})",
